A song text that gives the same thing twice is accepted without complaint, and part of what the composer wrote is lost. A second order line that is shorter than the first leaves the first one's later entries in the list. A repeated row number overwrites the earlier row, a second name or header line replaces the first, and a repeated register field keeps only its last value. Each of these should be an error that says what is repeated and on which line it first stood, so that a copied and unnumbered line is not lost silently.

The line handlers write straight into the SongDraft, and apart from the pattern check none of them knows whether an earlier line has already filled the same place. PatternLine refuses a number that draft.patterns already holds, with the message "pattern N twice". The name, the order list, the rows and the register fields have no such check, so the later value wins and ParseSongText reports success.

The order list is the worst case, because the result matches neither line. ParseSongText presets all its entries to EndMarker once, before the first line is read, and OrderLine writes only as many entries as its own line holds. Suppose line 2 is "order 1 2 3 4" and line 3 is "order 5 6". Today the list comes out as 5, 6, 3, 4 and then end markers. The composer wrote either a replacement or a continuation, and gets a mixture of the two.

Rows are where the mistake is easiest to make. A composer copies row 12, changes the notes and forgets to change the number. The second row 12 then overwrites the first, and row 13 stays at the zeros that PatternLine fills in. Nothing points at the mistake until somebody hears it in the song.

Register fields behave the same way, and there the comment in RegisterLine even states it: a field given twice keeps the last value. With "modulator level=63 ksl=2 level=10", the byte goes from 3Fh to BFh and ends as 8Ah, so the 63 disappears without a word. I want to change that rule on purpose, because two different values for one register field cannot both be meant.

Resetting the order list at the start of each order line would remove the mixture, but it would still discard the first line silently. It would also do nothing for rows and fields. An error fits better, since the parser already takes that view of a repeated pattern, and song_compiler already has a path for a failed ParseSongText.

The error should also name the earlier line. The prefix in ParseSongText gives only the line at fault, which is the second occurrence, and the composer still has to find the first one to decide which of the two to renumber. So I store line numbers rather than flags. Lines count from 1, which leaves 0 free to mean that no line has given the part yet.

For the handlers to know the current line, the counter has to live in the draft. I let draft.line replace the local lineNumber instead of keeping two counters in step. The prefix still starts with "line ", which the comment there says song_compiler relies on. A small helper, GivePart, either records draft.line in the slot it is handed or returns the message, so the wording stands in one place.

The name and header lines share one slot, because both set the eight name bytes. A header after a name is therefore just as much a repeat as a second name line, and the message says "song name" for both. The check comes after each handler's test of the line's shape, so a malformed name still gets its own message.

Fields need a key that is exact without being too coarse. Refusing a second modulator line would reject texts that spread an operator's fields over two lines, which loses nothing today. The byte within the instrument records together with the field's shift identifies a field, since fields that share a byte start at different bits. For that I need the byte's index rather than a pointer to it, so the lookup in RegisterLine now yields an int, with -1 for an unknown field.

I keep the field slots for all nine channels for the whole parse instead of clearing them per instrument. An instrument that is taken up again further down can then still receive fields it lacks, and only a field that would be overwritten is refused. Rows are different: PatternLine refuses to open a pattern a second time, so the row slots need to cover only the current pattern, and PatternLine clears them next to the pattern's own bytes. Without that clearing, row 1 of the second pattern would count as a repeat.

The order of the checks matters in two places. In RowLine the slot is rowLines[v - 1], so it has to come after the test that v lies between 1 and PatternRows. In RegisterLine it comes after the unknown-field and value-too-large checks, because only then is byte a valid index, and those two messages keep their precedence.

With the examples above, the second order line now fails with "line 3: order list twice, first on line 2". The modulator line, if it is line 9, fails with "line 9: modulator level twice, first on line 9", where both numbers are rightly the same. If row 12 stands on lines 40 and 41, the message is "line 41: row 12 twice, first on line 40". Because the comparison uses the parsed number, "1" and "01" count as the same row.

A handler may already have written some bytes when it finds a repeat, for example the first fields of a register line. That does no harm, because ParseSongText returns false at that point and the caller's song is not touched. I leave the wording for a repeated pattern as it is, since that case is already caught. Printed songs should be unaffected, because PrintSongText probably writes each of these parts once; a round-trip test is the way to confirm it.

Tests should pin down each repeat with its full message: name after name, header after name, a shorter second order line, a row repeated within a pattern, and a field repeated both on one line and across two. Just as important are the texts that must still pass: the same row number in two different patterns, level under both modulator and carrier, level on two different channels, and one operator's fields split over two lines.

@@ -1,10 +1,11 @@
 /*
  * Converts between a song file's bytes and its line-based text. Parsing splits each line into
  * words, picks a handler by the first word and lets it change a SongDraft, which also remembers
- * the instrument or pattern that later lines belong to; the draft becomes one byte vector only
- * after the last line. Printing walks the bytes in file order: name, order list, instruments,
- * whole patterns, leftover bytes. Both directions share the field tables and note names, so a
- * change to a table alters what is printed and what is accepted together.
+ * the instrument or pattern that later lines belong to, and which line gave the name, the order
+ * list, each register field and each row, because giving one of them twice is an error. The draft
+ * becomes one byte vector only after the last line. Printing walks the bytes in file order: name,
+ * order list, instruments, whole patterns, leftover bytes. Both directions share the field tables
+ * and note names, so a change to a table alters what is printed and what is accepted together.
  */
 #include "song_text.h"
 
@@ -154,16 +155,38 @@
     // std::map does not move its elements.
     int instrument = -1;        // the channel a modulator, carrier or channel line sets
     std::array<uint8_t, PatternBytes>* pattern = nullptr;  // the pattern a row line fills
+    // The number of the line being taken. Lines count from 1, so in the members below a 0 means
+    // that no line has given that part of the song yet.
+    size_t line = 0;
+    size_t nameLine = 0;  // of the name or the header line, since both set the same bytes
+    size_t orderLine = 0;
+    // Indexed by the byte within the nine instrument records and by the field's shift, which
+    // identify a field because fields sharing a byte start at different bits. Kept for all
+    // channels, so an instrument can be taken up again to add the fields it still lacks.
+    std::array<std::array<size_t, 8>, SongChannels * InstrumentBytes> fieldLines{};
+    // The rows of the current pattern only, as no pattern can be started a second time.
+    std::array<size_t, PatternRows> rowLines{};
 };
 using Line = std::vector<std::string_view>;
 // Takes one line into the draft: empty when it is taken, otherwise what is wrong with it.
 using LineParser = std::string (*)(const Line& w, SongDraft& draft);
+
+// Records in first, one of the draft's line members, that the current line gives this part of the
+// song. If an earlier line, or an earlier word of this one, already gave it, nothing is recorded
+// and the result says so; otherwise the result is empty.
+std::string GivePart(size_t& first, const std::string& part, const SongDraft& draft) {
+    if (first != 0) return part + " twice, first on line " + std::to_string(first);
+    first = draft.line;
+    return "";
+}
 
 std::string NameLine(const Line& w, SongDraft& draft) {
     // The extra 2 allows for the quotes that Words leaves on. The minimum size of 2 rejects a lone
     // quote, which would otherwise count as both the opening and the closing one.
     if (w.size() != 2 || w[1].size() < 2 || w[1].front() != '"' || w[1].back() != '"' || w[1].size() > SongNameBytes + 2)
         return "name takes up to eight characters in quotes";
+    const std::string repeated = GivePart(draft.nameLine, "song name", draft);
+    if (!repeated.empty()) return repeated;
     const std::string_view name = w[1].substr(1, w[1].size() - 2);
     for (size_t i = 0; i < SongNameBytes; ++i) draft.head[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
     return "";
@@ -171,6 +194,8 @@
 
 std::string HeaderLine(const Line& w, SongDraft& draft) {
     if (w.size() != SongNameBytes + 1) return "header takes eight hex bytes";
+    const std::string repeated = GivePart(draft.nameLine, "song name", draft);
+    if (!repeated.empty()) return repeated;
     for (size_t i = 0; i < SongNameBytes; ++i) {
         unsigned v = 0;
         if (!ParseNumber(w[i + 1], 16, v) || v > 255) return "not a hex byte: " + std::string(w[i + 1]);
@@ -181,6 +206,9 @@
 
 std::string OrderLine(const Line& w, SongDraft& draft) {
     if (w.size() - 1 > OrderListLength) return "the order list holds at most 35 entries";
+    // A second, shorter list would otherwise leave the later entries of the first one in place.
+    const std::string repeated = GivePart(draft.orderLine, "order list", draft);
+    if (!repeated.empty()) return repeated;
     for (size_t i = 1; i < w.size(); ++i) {
         unsigned v = EndMarker;
         // The word "end" skips the number parsing and keeps the preset EndMarker, so an end marker
@@ -211,25 +239,29 @@
         if (eq == std::string_view::npos || !ParseNumber(w[i].substr(eq + 1), 10, v))
             return "expected field=number: " + std::string(w[i]);
         const std::string_view field = w[i].substr(0, eq);
-        uint8_t* byte = nullptr;
+        int byte = -1;  // the field's place in the instrument record, -1 while it is unknown
         int shift = 0, bits = 0;
         if (key == "channel") {
             for (const ChannelField& f : ChannelFields)
-                if (field == f.name) byte = &record[f.byte], shift = f.shift, bits = f.bits;
+                if (field == f.name) byte = f.byte, shift = f.shift, bits = f.bits;
         } else {
             const int* bytes = key == "carrier" ? CarrierBytes : ModulatorBytes;
             for (const Field& f : OperatorFields)
-                if (field == f.name) byte = &record[bytes[f.byte]], shift = f.shift, bits = f.bits;
+                if (field == f.name) byte = bytes[f.byte], shift = f.shift, bits = f.bits;
         }
-        if (byte == nullptr) return "unknown field " + std::string(field);
+        if (byte < 0) return "unknown field " + std::string(field);
         // Must come before the shift below, or an oversized value would spill into the
         // neighbouring field of the same byte.
         if (v >= (1u << bits)) return "value too large for " + std::string(field);
+        // Only the field itself must be new: the same operator may have its other fields on
+        // another line.
+        size_t& first = draft.fieldLines[draft.instrument * InstrumentBytes + byte][shift];
+        const std::string repeated = GivePart(first, std::string(key) + " " + std::string(field), draft);
+        if (!repeated.empty()) return repeated;
         // Replaces only this field's bits, so fields sharing a byte can come in any order: with
-        // level=63 already stored as 3Fh, ksl=2 has the mask C0h and makes the byte BFh. A field
-        // given twice keeps the last value.
+        // level=63 already stored as 3Fh, ksl=2 has the mask C0h and makes the byte BFh.
         const unsigned mask = ((1u << bits) - 1) << shift;
-        *byte = static_cast<uint8_t>((*byte & ~mask) | (v << shift));
+        record[byte] = static_cast<uint8_t>((record[byte] & ~mask) | (v << shift));
     }
     return "";
 }
@@ -241,6 +273,8 @@
     draft.pattern = &draft.patterns[v];
     // Rows that no later line fills stay 0, the empty cell.
     draft.pattern->fill(0);
+    // Every pattern numbers its rows from 1 again.
+    draft.rowLines.fill(0);
     draft.instrument = -1;
     return "";
 }
@@ -265,6 +299,10 @@
     // 3, channel 4 lands at (3 - 1) * 9 + 4 = 22.
     if (v < 1 || v > PatternRows) return "rows are numbered 1-64";
     if (w.size() != SongChannels + 1) return "a row has nine cells";
+    // Catches a copied row whose number was not changed. The number is compared, not the word, so
+    // "1" and "01" are the same row.
+    const std::string repeated = GivePart(draft.rowLines[v - 1], "row " + std::to_string(v), draft);
+    if (!repeated.empty()) return repeated;
     for (size_t c = 0; c < SongChannels; ++c) {
         uint8_t cell = 0;
         if (!ParseCell(w[c + 1], cell)) return "not a note: " + std::string(w[c + 1]);
@@ -360,18 +398,18 @@
     // Entries the order line doesn't give must read as the end of the list; left at 0 they would
     // name pattern 0.
     for (size_t i = 0; i < OrderListLength; ++i) draft.head[SongNameBytes + i] = EndMarker;
-    size_t lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        ++lineNumber;
+        // Blank and comment lines count too, so the numbers match those of an editor.
+        ++draft.line;
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
         const std::string wrong = LineParserFor(w[0])(w, draft);
         if (!wrong.empty()) {
             // song_compiler cuts off the leading "line ", so this prefix must keep its five
             // characters. The caller's song is not touched on failure.
-            error = "line " + std::to_string(lineNumber) + ": " + wrong;
+            error = "line " + std::to_string(draft.line) + ": " + wrong;
             return false;
         }
     }
